When a thread is slow to answer the crash dump's request for its stack, the dump gives up and moves on. The late answer still lands, though: its frames appear under the next thread's heading and end the wait for that next thread. The stacks are then credited to the wrong threads.

A thread should write its stack only while its own request is open, so a stray signal prints nothing. A thread that has begun in time should get up to a further second to finish. If it still has not, the dump should say so instead of claiming no answer.

The dying thread and the thread it asks share a single flag, g_thread_done. For each thread, dump_other_threads() clears the flag, sends the request signal with tgkill and polls in steps of 2 ms until the flag is true or 1000 ms have been counted. The handler writes its stack and sets the flag. Nothing in that exchange says which thread answered.

This works as long as every thread answers in time. When one does not, the loop prints the "no answer" remark and goes on, but the signal it sent cannot be taken back. It stays pending until the thread unblocks it or gets to run, and then on_dump_request() behaves as if it were still wanted.

Take three threads: 4100 is dying, 4101 blocks the signal until about 1200 ms after it is asked, and 4102 blocks it for good. At about 1000 ms the present code prints "no answer" for 4101, prints the heading for 4102, clears the flag and signals 4102. At about 1200 ms the handler in 4101 runs, writes its frames under the heading of 4102 and sets the flag. The wait for 4102 ends there, so its section holds the stack of 4101 and no remark at all. That is worse than a missing stack, because the reader has no hint that it is wrong.

A second fault sits in the same wait. If 4101 enters the handler at 990 ms and needs 50 ms to write, the limit expires while it is writing. The dump then says that the thread did not answer, in the middle of its answer, and the flag it sets at 1040 ms can again be taken for the answer of 4102.

So the shared state has to carry identity and progress. I replace the flag with one atomic long, g_request. Zero means that no request is open, a tid means that this thread has been asked and has not begun, and the negated tid means that this thread is writing. Linux tids are positive, so the three cases cannot collide.

The handler claims the request by a compare-and-exchange from its own tid to the negated tid, and it writes only if that succeeds. When it is done, it closes the request with a second compare-and-exchange, from the negated tid to zero. A plain store of zero would bring the old fault back in a smaller form, since a writer that finishes late could close a request that already belongs to the next thread.

On the waiting side, giving up has to be atomic as well. If I merely read the state and then moved on, the thread could begin between the two steps. Therefore the dying thread withdraws the request by exchanging the tid for zero. If that succeeds, the thread has not begun and never will for this request, so the existing "no answer" text is right and stays as it is. If it fails, the thread claimed the request at the last moment, and I wait for it to finish.

In the first example, 4101 is withdrawn at about 1000 ms and g_request becomes 4102. When 4101 wakes at about 1200 ms, it expects 4101, finds 4102 and writes nothing. The wait for 4102 runs its full length and ends in its own "no answer" remark. In the second example, g_request goes from 4101 to -4101 at 990 ms and to zero at 1040 ms, so the stack is complete under its own heading and no remark follows.

Finishing gets a limit of its own, also 1000 ms, because otherwise a thread that begins at 990 ms would have almost no time left. The price is that one thread can now hold the dump for about two seconds instead of one, when it begins late and then hangs. I accept that, since a thread that never begins still costs only the first limit.

One case remains that no bookkeeping can cure: a thread that is still writing when the second limit expires cannot be stopped from outside, so its remaining frames may come out under a later heading. The honest thing is to say so at that point, so I add a separate remark which warns that the rest may follow below. Its late finish no longer counts as anyone else's answer, because the closing exchange only matches its own negated tid.

I considered two lighter remedies. Passing a sequence number with the signal through sigqueue-style data would identify the request, but the handler would still need shared state to learn that it had been withdrawn, and it would need another signature. Raising the 1000 ms limit would only make the mix-up rarer, while every thread that blocks the signal would slow the dump further.

Everything here runs in signal context. The handler needs its tid, which current_thread_id() supplies, and the header promises that this function is async-signal-safe. The atomic must be lock-free, so I assert that at compile time. The handler keeps saving and restoring errno around the whole body. When tgkill fails, I reset g_request before printing "(gone)". One visible consequence is that the signal, when it reaches a thread that has not been asked, no longer prints a stack. I also assume that crash_dump.cpp lets only one thread run the dump at a time, which is probably so but still has to be checked, because g_request holds a single request just as the flag did.

A test should run a child process with two threads that block SIGRTMIN + 5, one of which unblocks it a little after the first limit. It should check that both sections carry the "no answer" remark and that neither contains frames. A second case with ordinary threads should check that each heading is followed by frames and by neither remark. The unfinished case depends on put_own_stack() hanging, so it is hard to provoke from outside, and I would leave it to review.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // Linux: every thread is listed from /proc/self/task and asked, one after another, through a
-// real-time signal to write its own stack.
+// real-time signal to write its own stack.  One request is open at a time and names its thread, so
+// that a thread answering too late cannot pass for the one asked after it.
 
 namespace folvane::crash_dump {
 namespace {
@@ -19,7 +20,14 @@
 // The signal that asks another thread to write its own stack while the process is dying.
 int dump_request_signal() { return SIGRTMIN + 5; }
 
-std::atomic<bool> g_thread_done{false};
+// The open request, shared by the dying thread and the one it asks.  0: none.  A tid: that thread
+// is asked and has not begun.  A negated tid: that thread is writing its stack.
+std::atomic<long> g_request{0};
+static_assert(std::atomic<long>::is_always_lock_free, "g_request is used in signal handlers");
+
+// How long a thread may take to begin its answer, and then to finish it.
+constexpr int kBeginLimitMs = 1000;
+constexpr int kFinishLimitMs = 1000;
 
 void sleep_ms(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -27,17 +35,49 @@
     }
 }
 
-// Another thread, asked by the dying one: writes its stack, then says it is done.
+// Waits until g_request is no longer `state`; false if it still is after `limit_ms`.
+bool wait_while(long state, int limit_ms) {
+    for (int waited = 0; g_request.load() == state; waited += 2) {
+        if (waited >= limit_ms)
+            return false;
+        sleep_ms(2);
+    }
+    return true;
+}
+
+// Another thread, asked by the dying one: writes its stack, then says it is done.  If its request
+// has been withdrawn meanwhile, it writes nothing: the dump has moved on.
 void on_dump_request(int) {
     const int saved = errno;
-    put_own_stack();
-    g_thread_done.store(true);
+    const long tid = current_thread_id();
+    long expected = tid;
+    if (g_request.compare_exchange_strong(expected, -tid)) {
+        put_own_stack();
+        // Not a plain store: by now the request may be another thread's.
+        expected = -tid;
+        g_request.compare_exchange_strong(expected, 0);
+    }
     errno = saved;
+}
+
+// Waits for the answer of thread `tid`, just asked, and says so if it does not come or not fully.
+void await_answer(long tid) {
+    if (!wait_while(tid, kBeginLimitMs)) {
+        // Withdraw the request, unless the thread has begun at the last moment.
+        long expected = tid;
+        if (g_request.compare_exchange_strong(expected, 0)) {
+            put("(no answer: the thread blocks signals or is stuck)\n");
+            return;
+        }
+    }
+    if (!wait_while(-tid, kFinishLimitMs))
+        put("(not finished: the rest of this stack may follow below)\n");
 }
 
 }  // namespace
 
-// Asks every other thread of the process, one after another, to write its stack.
+// Asks every other thread of the process, one after another, to write its stack.  A thread that
+// does not begin in time is passed over, and its request is withdrawn.
 void dump_other_threads(long self) {
     const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
@@ -70,18 +110,13 @@
             put_number(tid);
             put_thread_name(tid);
             put(" ---\n");
-            g_thread_done.store(false);
+            g_request.store(tid);
             if (syscall(SYS_tgkill, getpid(), tid, dump_request_signal()) != 0) {
+                g_request.store(0);
                 put("(gone)\n");
                 continue;
             }
-            int waited = 0;
-            while (!g_thread_done.load() && waited < 1000) {
-                sleep_ms(2);
-                waited += 2;
-            }
-            if (!g_thread_done.load())
-                put("(no answer: the thread blocks signals or is stuck)\n");
+            await_answer(tid);
         }
     }
     close(dir);
